Loading a CD track takes about three times the memory of the sound that it returns. For a five-minute stereo track at 44100 Hz, the raw file bytes, the decoded samples and the finished sound are all held at once, at roughly 53 MB each. Only the finished sound is needed afterwards. Loading a track should need little more memory than the finished sound itself, however long the track is. The sound must stay the same sample for sample, a track that cannot be read in full must still give null, and converting a sound already in memory must give the results it gives today.

The cost comes from how `Load` is staged. It sizes `bytes` to `layout.dataBytes`, reads the whole data chunk into it, decodes that into `samples.samples`, and then returns `ToMixFormat(samples)`, which allocates a third buffer for the result. Neither `bytes` nor `samples` goes out of scope before the return, so all three buffers are alive while the conversion runs.

The numbers are large for ordinary input. Five minutes of stereo at 44100 Hz is 300 × 44100 × 4 bytes, or 52,920,000 bytes. The undecoded data takes that much, the decoded samples take it again, and the output takes it a third time, which makes about 159 MB at the peak. Two thirds of that is scaffolding that is thrown away as soon as the function returns.

The smallest remedy would be to release `bytes` after decoding, or to read straight into the sample vector and fix the byte order in place. Either saves one buffer but still keeps a complete copy of the source beside the output. I want the extra memory not to depend on the track's length at all, and that means reading the data chunk in blocks and converting each block as it arrives.

What stands in the way is the resampler. `ToMixFormat` walks the output and indexes into the source at `at` and `following`, so it expects the whole source to be addressable. Interpolation needs much less than that: an output frame depends on two neighbouring source frames and a fraction. If the loop is driven by the source instead, one remembered frame is enough state to carry from one block to the next.

So I put the arithmetic into a small class, `MixResampler`, which receives source frames through `Push`. When frame number k arrives, it writes every output frame whose position lies before k, interpolating between the remembered frame and the new one. It then remembers the new frame. The first `Push` writes nothing, because no position lies before frame 0, so that case needs no branch of its own.

The end of the sound needs care. At present `following` falls back to `at` on the last source frame, so its value is held. `Finish` does the same by interpolating from the remembered frame to itself: the difference is zero, and the result is the last frame's value whatever the fraction is. The output length is computed up front from the frame count with the same integer expression as today, and `WriteBefore` stops once the output vector is full.

Take a mono source at 22050 Hz with samples 100, 200 and 300. Today the output has six frames and the step is half a source frame, so both sides get 100, 150, 200, 250, 300, 300. In the new form, pushing 100 writes nothing, pushing 200 writes 100 and 150, pushing 300 writes 200 and 250, and `Finish` writes 300 twice. The sequence is identical.

Rates above 44100 Hz make the position skip source frames, so I check that case too. With 10, 20, 30, 40 at 88200 Hz the output is two frames, and the step is two source frames. Today the loop reads source frames 0 and 2, giving 10 and 30. In the new form, the arrival of 20 writes 10, the arrival of 30 writes nothing because position 2 is not before frame 2, and the arrival of 40 writes 30. The results agree again, because the fixed-point step, the 15-bit fraction and the rounding shift are all kept.

I could have written a separate streaming loop for `Load` and left `ToMixFormat` as it is. That would leave two copies of the interpolation that have to agree exactly, and a later change to one could silently make CD tracks differ from other sounds. Having `ToMixFormat` push its in-memory frames through the same class avoids this. Its check for bad input stays in front, so an empty or unsupported source still yields an empty 44100 Hz stereo buffer, and the class never sees a rate of zero.

For the file side, `ReadResampled` takes a checked layout and reads at most `kReadBytes`, which is 64 KiB, at a time. That is 32768 mono frames or 16384 stereo frames, so a full block never splits a frame. `ReadWaveLayout` already rejects a data chunk that does not hold whole frames, which means that the shorter last block is whole as well. Decoding therefore needs no leftover bytes carried between blocks. The frame size is now wanted in the reader as well as in that check, so I give `WaveLayout` a `FrameBytes` method that both use.

Failure behaviour has to survive the split. `ReadFromFile` already treats a short read or a misplaced seek as an error, so any block that fails makes `ReadResampled` return false. `Load` then closes the handle, as it does now on both outcomes, and returns null, so a partly filled buffer never reaches the caller. One difference is that the output is allocated before the first read rather than after the last. A failing track thus briefly costs that allocation, which I accept because a track that loads needs it anyway.

Reading in blocks means one seek and one read per 64 KiB instead of one pair for the whole chunk. For the five-minute track that is 808 pairs, which should be small beside the work of converting over 13 million frames, though I have not measured it. I keep the explicit seek because `ReadFromFile` verifies the position each time. A much smaller block would save almost nothing against a 53 MB result, and a much larger one would bring back part of the cost.

For callers nothing changes in type or meaning. The sound library asks for a track through `cd_.Load(track)` and gets the same shared sample data or null. The peak for the example track falls from about 159 MB to about 53 MB plus a single block. The file's opening comment says that `Load` reads the whole data chunk and hands it to `ToMixFormat`, so it has to be brought up to date.

A test should pin down the seam between blocks, since that is the new place where a mistake could hide. A stereo track at 22050 Hz with more than 16384 frames and different values on the two sides, loaded from a file and compared with `ToMixFormat` on the same samples, covers the remembered frame across a border. The same comparison with a mono track of more than 32768 frames, and with one whose data is exactly 65536 bytes, covers the other shapes. A file system stand-in that fails the second data read should give null and see its handle closed. The two small sequences above make good direct checks of `ToMixFormat`.

@@ -1,12 +1,14 @@
 /*
  * Finds and loads CD audio tracks kept as WAV files, and converts them to the mixer's 44100 Hz
  * stereo format. Open probes track numbers downward to find the highest one whose file passes
- * ReadWaveLayout. Load checks the named track again, reads its whole data chunk, decodes the
- * little-endian samples and hands them to ToMixFormat. ReadWaveLayout walks the RIFF chunks
- * through the FileSystem service, bounded by the file's actual size.
+ * ReadWaveLayout. Load checks the named track again, then reads its data chunk block by block,
+ * decodes the little-endian samples and pushes each frame through MixResampler, which ToMixFormat
+ * uses too. ReadWaveLayout walks the RIFF chunks through the FileSystem service, bounded by the
+ * file's actual size.
  */
 #include "platform/CdAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int32_t kMixRate = 44100;
 constexpr uint16_t kPcmFormat = 1;
+// How much of a track is held undecoded at a time: a whole number of frames, mono or stereo.
+constexpr uint32_t kReadBytes = 64 * 1024;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -42,7 +46,80 @@
     int32_t channels = 0;
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;
+
+    // One 16-bit sample per channel.
+    uint32_t FrameBytes() const { return uint32_t(channels) * 2; }
+    // Only for a layout that ReadWaveLayout has passed.
+    uint64_t Frames() const { return dataBytes / FrameBytes(); }
 };
+
+// Resamples a sound to kMixRate stereo by linear interpolation. It takes one source frame at a time
+// and remembers only the last one, so the source need not be in memory as a whole.
+class MixResampler {
+public:
+    // `rate` must be positive, and `frames` the number of Push calls that will follow. `out` gets
+    // its full size here.
+    MixResampler(int32_t rate, uint64_t frames, std::vector<int16_t>& out)
+        : out_(out), step_((uint64_t(rate) << 32) / uint64_t(kMixRate)) {
+        // Example: 1000 frames at 22050 Hz become 2000 output frames, each step moving half a source
+        // frame.
+        out_.resize(size_t(frames * uint64_t(kMixRate) / uint64_t(rate)) * 2);
+    }
+
+    // Takes the next source frame and writes the output frames that lie before it.
+    void Push(int16_t left, int16_t right) {
+        WriteBefore(pushed_, left, right);
+        left_ = left;
+        right_ = right;
+        ++pushed_;
+    }
+
+    // Writes the rest: the last source frame holds its value to the end.
+    void Finish() { WriteBefore(pushed_, left_, right_); }
+
+private:
+    // Writes the output frames before source frame `end`, between the last frame and the next.
+    void WriteBefore(uint64_t end, int16_t nextLeft, int16_t nextRight) {
+        for (; written_ < out_.size() && (position_ >> 32) < end; written_ += 2, position_ += step_) {
+            const int32_t fraction = int32_t(position_ >> 17) & 0x7FFF;
+            out_[written_] = Between(left_, nextLeft, fraction);
+            out_[written_ + 1] = Between(right_, nextRight, fraction);
+        }
+    }
+
+    static int16_t Between(int32_t a, int32_t b, int32_t fraction) {
+        return int16_t(a + (((b - a) * fraction) >> 15));
+    }
+
+    std::vector<int16_t>& out_;
+    // 32.32 fixed point through the source.
+    uint64_t step_;
+    uint64_t position_ = 0;
+    uint64_t pushed_ = 0;
+    size_t written_ = 0;
+    int16_t left_ = 0;
+    int16_t right_ = 0;
+};
+
+// Reads the data chunk of a checked layout, kReadBytes at a time, and resamples it into `out`.
+// False when a read falls short; `out` is then incomplete.
+bool ReadResampled(OpenFile& file, const WaveLayout& layout, std::vector<int16_t>& out) {
+    MixResampler resampler(layout.rate, layout.Frames(), out);
+    const uint32_t frameBytes = layout.FrameBytes();
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(layout.dataBytes, kReadBytes)));
+    for (uint64_t done = 0; done < layout.dataBytes; done += block.size()) {
+        // Only the last block can be shorter, and it too holds whole frames.
+        block.resize(size_t(std::min<uint64_t>(layout.dataBytes - done, kReadBytes)));
+        if (!ReadFromFile(file, layout.dataOffset + done, block.data(), uint32_t(block.size()))) return false;
+        for (size_t at = 0; at < block.size(); at += frameBytes) {
+            // Casting the u16 to int16 restores its sign. The one sample of a mono frame is its
+            // first and its last, so it goes to both sides.
+            resampler.Push(int16_t(U16(&block[at])), int16_t(U16(&block[at + frameBytes - 2])));
+        }
+    }
+    resampler.Finish();
+    return true;
+}
 
 // False for anything but a sound 16-bit PCM file of one or two channels
 // whose data fits the file in whole frames.
@@ -79,7 +156,7 @@
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format comes first in every WAV file we take.
-            if (!format || bytes == 0 || bytes % uint64_t(out.channels * 2) != 0) return false;
+            if (!format || bytes == 0 || bytes % out.FrameBytes() != 0) return false;
             out.dataOffset = body;
             out.dataBytes = bytes;
             // Stops at the first data chunk; nothing after it is examined.
@@ -100,27 +177,14 @@
     const size_t frames = in.Frames();
     // Bad input yields an empty 44100 Hz stereo buffer rather than null.
     if (frames == 0 || in.rate <= 0 || in.channels < 1 || in.channels > 2) return out;
-    // Example: 1000 frames at 22050 Hz become 2000 output frames, each step moving half a source
-    // frame.
-    const uint64_t outFrames = uint64_t(frames) * uint64_t(kMixRate) / uint64_t(in.rate);
-    out->samples.resize(size_t(outFrames) * 2);
-    // 32.32 fixed point through the source.
-    const uint64_t step = (uint64_t(in.rate) << 32) / uint64_t(kMixRate);
+    MixResampler resampler(in.rate, frames, out->samples);
     const size_t channels = size_t(in.channels);
-    uint64_t position = 0;
-    for (uint64_t i = 0; i < outFrames; ++i, position += step) {
-        const size_t at = size_t(position >> 32);
-        // The last source frame holds its value instead of reading past the end.
-        const size_t following = at + 1 < frames ? at + 1 : at;
-        const int32_t fraction = int32_t(position >> 17) & 0x7FFF;
-        for (size_t c = 0; c < 2; ++c) {
-            // A mono source feeds its one channel to both sides.
-            const size_t from = c < channels ? c : 0;
-            const int32_t a = in.samples[at * channels + from];
-            const int32_t b = in.samples[following * channels + from];
-            out->samples[size_t(i) * 2 + c] = int16_t(a + (((b - a) * fraction) >> 15));
-        }
-    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = &in.samples[i * channels];
+        // A mono source feeds its one channel to both sides.
+        resampler.Push(frame[0], frame[channels - 1]);
+    }
+    resampler.Finish();
     return out;
 }
 
@@ -162,23 +226,15 @@
     OpenFile file{files, handle};
     const int64_t size = files.Size(handle);
     WaveLayout layout;
-    std::vector<uint8_t> bytes;
+    auto out = std::make_shared<SampleData>();
+    out->rate = kMixRate;
+    out->channels = 2;
     // The layout is checked again, so a file that no longer passes gives null.
-    bool read = size > 0 && ReadWaveLayout(file, uint64_t(size), layout);
-    if (read) {
-        bytes.resize(size_t(layout.dataBytes));
-        // dataBytes came from a 32-bit chunk length, so the cast keeps it whole.
-        read = ReadFromFile(file, layout.dataOffset, bytes.data(), uint32_t(layout.dataBytes));
-    }
+    const bool read = size > 0 && ReadWaveLayout(file, uint64_t(size), layout) &&
+                      ReadResampled(file, layout, out->samples);
     files.Close(handle);
     if (!read) return nullptr;
-    SampleData samples;
-    samples.rate = layout.rate;
-    samples.channels = layout.channels;
-    samples.samples.resize(bytes.size() / 2);
-    // Each pair of bytes is a little-endian sample; casting the u16 to int16 restores its sign.
-    for (size_t i = 0; i < samples.samples.size(); ++i) samples.samples[i] = int16_t(U16(&bytes[2 * i]));
-    return ToMixFormat(samples);
+    return out;
 }
 
 }  // namespace platform
